The modes reported for a display do not match the modes that can be set. Some drivers leave the desktop's own mode out of their list. Setting that mode works, but a caller going through the modes never meets it. The same size, depth and refresh rate can also appear several times when the driver's entries differ only in pixel format. Count and enumerate each distinct mode once, the desktop's included, largest first, then deepest, then fastest. Mode indices and counts may change as a result. Setting a mode must accept and choose what it does today.

The trouble is that this code holds two different ideas of which modes a display has. OS_Display_ModeCount and OS_Display_GetMode pass SDL's list straight through, index for index. FindMode, which OS_Display_SetMode relies on, walks the same list for display 0 and then also accepts the desktop's mode, and its comment says why: some drivers leave that mode out of their list. On such a driver a caller that enumerates the modes never sees one that OS_Display_SetMode would accept. The graphics back end answers its own GetAdapterModeCount directly from OS_Display_ModeCount, so the gap passes through to whatever asks the adapter for its modes.

The second problem is repetition. SDL tells modes apart by pixel format, while OS_DisplayMode only carries width, height, bits per pixel and refresh rate, and it counts a 24-bit format as 32 bits because the pixels are 32-bit words. Two SDL entries that differ only in that respect become identical once converted. OS_Display_GetMode then returns the same four values at two indices, and a caller has no means of telling them apart.

Suppose the driver lists 1920x1080 at 60 Hz once in a 32-bit format and once in a 24-bit one, followed by 1280x720 at 60 Hz in the 32-bit format, and the desktop runs at the 1920x1080 mode. Today OS_Display_ModeCount gives 3, and indices 0 and 1 both read as 1920x1080, 32 bits, 60 Hz. With one list of distinct modes the count is 2, index 0 is 1920x1080 and index 1 is 1280x720.

Now take a desktop at 1366x768, 32 bits, 60 Hz, with a driver that lists only 1280x720 and 1024x768 at the same depth and rate. Today the count is 2 and 1366x768 is missing from it, yet OS_Display_SetMode with 1366, 768, 60 and 32 returns true through the fallback in FindMode. Afterwards the count is 3, the desktop's mode sits at index 0, and OS_Display_SetMode still answers true.

I want a single function, ListModes, that builds the list for a display, with all three public functions reading from it. Patching OS_Display_ModeCount to add one for a missing desktop mode would be smaller, but OS_Display_GetMode would need the same special case, and the repeated entries would need an index translation on top. With one list, the count, the valid indices and the modes that can be set all follow from the same data. FindMode then has nothing left to do beyond a std::find_if in OS_Display_SetMode.

Each entry has to keep SDL's own SDL_DisplayMode next to the converted OS_DisplayMode, because SDL_SetWindowDisplayMode needs the former and the pixel format cannot be recovered from the latter. That is the purpose of ListedMode. OS_Display_GetMode copies out only the converted half, and OS_Display_SetMode matches on that half and hands SDL the other.

The order of work inside ListModes matters. Repeated entries are not always neighbours: SDL sorts by pixel format before refresh rate, so a 32-bit format at 60 Hz can be followed by a 24-bit one at 144 Hz and then at 60 Hz. After conversion the first and third are equal with a different mode between them, and std::unique alone would miss that. I therefore sort the converted modes first, by width, height, depth and refresh rate, all descending. That follows SDL's own priorities as far as OS_DisplayMode can express them, and it puts the desktop's mode where its size belongs instead of at the end.

The sort must be stable. FindMode today returns the first matching entry in SDL's order and turns to the desktop's record only when no listed entry matches. If ListModes appends the desktop's mode last and uses std::stable_sort, equal modes keep that order, and std::unique keeps the first of each run. OS_Display_SetMode therefore gives the window the same SDL record as before, so no pixel format changes under a game that is already full screen.

The failure cases need the same care. An invalid display gives an empty list, so the count stays 0 and OS_Display_GetMode stays false. A negative index, or one at or past the end, returns false without touching the output argument, as happens now when SDL rejects the index. An entry that SDL refuses to return is skipped, as it is in FindMode. If SDL_GetNumDisplayModes reports an error or zero, the loop does not run, but the desktop's mode is still listed when it can be read, so the count becomes 1 where it used to be 0.

I build the list on each call and keep no copy of it. A stored list would have to be dropped whenever a monitor comes or goes or the desktop changes its mode, and nothing in these functions learns of either event. The price is that enumerating n modes builds the list n times. Mode lists probably run to a few hundred entries at most, and enumeration is probably rare, so I accept that cost in exchange for never answering from stale data.

Callers will notice that indices can shift and that the count can go up or down. The back end passes its index to OS_Display_GetMode and handles a false answer, so it keeps working as it is. Anything that saves a mode index between runs would be affected. I think that is unlikely, since the settings functions pass width, height, frequency and depth to OS_Display_SetMode, but it still has to be checked.

A test can pin this down without knowing the driver. For each display it should read every index below the count, check that no two modes are equal, that each mode sorts before the next, and that the desktop's mode is among them whenever OS_Display_GetDesktopMode succeeds. It should also check that index -1 and the index equal to the count both return false. For display 0, passing each enumerated mode with a known refresh rate to OS_Display_SetMode with apply false should return true, which ties the two halves together.

@@ -2,6 +2,8 @@
 #include "os/OS_Display.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <vector>
 
 #include "os/OS_Window.h"
 
@@ -19,6 +21,46 @@
 }
 
 bool ValidDisplay(int32_t display) { return g_videoStarted && display >= 0 && display < SDL_GetNumVideoDisplays(); }
+
+// A mode as the rest of the program sees it, with SDL's own record of it for handing back to SDL.
+struct ListedMode {
+    OS_DisplayMode mode;
+    SDL_DisplayMode sdl;
+};
+
+bool SameMode(const OS_DisplayMode& a, const OS_DisplayMode& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.refreshRate == b.refreshRate;
+}
+
+// The order of the list: largest first, then deepest, then fastest.
+bool ModeBefore(const OS_DisplayMode& a, const OS_DisplayMode& b) {
+    if (a.width != b.width) return a.width > b.width;
+    if (a.height != b.height) return a.height > b.height;
+    if (a.bitsPerPixel != b.bitsPerPixel) return a.bitsPerPixel > b.bitsPerPixel;
+    return a.refreshRate > b.refreshRate;
+}
+
+// The display's modes, each once; empty for a display that does not exist. SDL lists a mode once
+// per pixel format, which OS_DisplayMode does not tell apart: the first of them stands for all.
+// The desktop's own mode is always among them, since some drivers leave it out of their list; it
+// goes in last, so that the driver's entry wins when there is one.
+std::vector<ListedMode> ListModes(int32_t display) {
+    std::vector<ListedMode> modes;
+    if (!ValidDisplay(display)) return modes;
+    SDL_DisplayMode sdl;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i)
+        if (SDL_GetDisplayMode(display, i, &sdl) == 0) modes.push_back({FromSdl(sdl), sdl});
+    if (SDL_GetDesktopDisplayMode(display, &sdl) == 0) modes.push_back({FromSdl(sdl), sdl});
+    // Stable, so that equal modes keep the order they were added in.
+    std::stable_sort(modes.begin(), modes.end(),
+                     [](const ListedMode& a, const ListedMode& b) { return ModeBefore(a.mode, b.mode); });
+    modes.erase(std::unique(modes.begin(), modes.end(),
+                            [](const ListedMode& a, const ListedMode& b) { return SameMode(a.mode, b.mode); }),
+                modes.end());
+    return modes;
+}
 }  // namespace
 
 // Video, once started, stays until the process ends, and with it the GL driver (which SDL would
@@ -60,32 +102,15 @@
 }
 
 int32_t OS_Display_ModeCount(int32_t display) {
-    if (!ValidDisplay(display)) return 0;
-    const int count = SDL_GetNumDisplayModes(display);
-    return count > 0 ? count : 0;
+    return int32_t(ListModes(display).size());
 }
 
 bool OS_Display_GetMode(int32_t display, int32_t index, OS_DisplayMode& mode) {
-    SDL_DisplayMode sdl;
-    if (!ValidDisplay(display) || SDL_GetDisplayMode(display, index, &sdl) != 0) return false;
-    mode = FromSdl(sdl);
+    const std::vector<ListedMode> modes = ListModes(display);
+    if (index < 0 || index >= int32_t(modes.size())) return false;
+    mode = modes[size_t(index)].mode;
     return true;
 }
-
-namespace {
-bool SameMode(const OS_DisplayMode& a, const OS_DisplayMode& b) {
-    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
-           a.refreshRate == b.refreshRate;
-}
-
-// The listed mode equal to `want`; the desktop's own mode counts as listed, since some drivers
-// leave it out of their list.
-bool FindMode(const OS_DisplayMode& want, SDL_DisplayMode& found) {
-    for (int32_t i = 0; i < OS_Display_ModeCount(0); ++i)
-        if (SDL_GetDisplayMode(0, i, &found) == 0 && SameMode(FromSdl(found), want)) return true;
-    return SDL_GetDesktopDisplayMode(0, &found) == 0 && SameMode(FromSdl(found), want);
-}
-}  // namespace
 
 bool OS_Display_SetMode(int32_t width, int32_t height, int32_t refreshRate, int32_t bitsPerPixel, bool apply) {
     OS_DisplayMode want;
@@ -94,12 +119,14 @@
     if (height > 0) want.height = height;
     if (refreshRate > 0) want.refreshRate = refreshRate;
     if (bitsPerPixel > 0) want.bitsPerPixel = bitsPerPixel;
-    SDL_DisplayMode sdl;
-    if (!FindMode(want, sdl)) return false;
+    const std::vector<ListedMode> modes = ListModes(0);
+    const auto found = std::find_if(modes.begin(), modes.end(),
+                                    [&want](const ListedMode& listed) { return SameMode(listed.mode, want); });
+    if (found == modes.end()) return false;
     // The window keeps the mode for whenever it is full screen; without a window there is nothing
     // to give it to.
     SDL_Window* window = apply ? OS_Window_Sdl() : nullptr;
-    return !window || SDL_SetWindowDisplayMode(window, &sdl) == 0;
+    return !window || SDL_SetWindowDisplayMode(window, &found->sdl) == 0;
 }
 
 bool OS_Display_GetCursor(int32_t& x, int32_t& y) {
